The undo history tests claim that every way of changing a category outside a step trips the guard, yet the data covers only the lent and dependent columns, a cell, a header and a column move. Please also cover the model's other content changes: cells replaced, picture tag and icon, entries added, removed or cleared, pre-recorded texts, columns added or removed, and the duplicate, split and merge tools. View changes should be shown to leave the guard and the history alone. We also need several steps undone and redone in turn, and a replay's selection checked, since users depend on both.

The opening comment promises that every way of changing a category outside a step trips the guard. The data behind that promise is much narrower. The switch in `changer` knows the lent column, the dependent column, one cell, one header, and a column move as its `default`. If `removeEntry` or `setTag` stopped reporting to the guard, no row here would notice.

That gap matters because of what the guard is for. The model says that every change of the entries' content, number and place, and of the columns, is recorded while a step is open, and that the same change made with no step open is told. A mutator that misses this would let the history drift away from the list without a sound, and a later undo would then work on a list it does not match. The useful test is therefore one row per mutator, not one row per broad kind of change.

I extend the existing data function and switch rather than write a second guard test. The rows probably all go through the same body already: change inside a step, undo, compare, then change outside and expect the signal. A new mutator then costs one row and one `case`. The column move becomes an explicit `case 4`, and the merge takes over as `default`, so the rows that exist today keep their numbers and do the same work.

The choice of columns in the new cases is deliberate. The sort column starts as the first column (`SortKey` is 0), and a replay makes the sort column follow its column. If a new case took out column 1, the test would also depend on that rule. So removal, duplication and split work on column 2, and the merge joins column 3 into column 2. The added column goes to the end. What is under test stays the guard and the restoration of the content.

The split shows what such a row exercises. The fixture there has "a|b|" and "c|d|" under "A", "B" and "Prêté". Splitting column 2 at "b" cuts the first entry's cell into two empty cells and leaves "d" whole with an empty cell after it, so the list has four columns until the undo. Today the number 16 would fall into `default` and merely move column 1 to place 3. With the new switch it reaches `splitColumn`.

I call the list's own column tools here and not the category-level ones. The category-level split also halves the width of the column it cuts, and widths are a view the history does not record. A comparison of saved tables after an undo could then fail for a reason that is correct behaviour. The list's tools leave that question out.

The opposite side of the contract has no named case in the file's opening summary either. The guard is documented as not covering sort, widths, grid and selection, and the journal adds the current entry and the keys to what it does not record. If one of these began to count as content, a user who only selected an entry would find an empty-looking step in the Edit menu. `viewsAreNoStep` takes each of the six in turn, once outside a step and once inside one, and expects no guard signal and no step kept.

Such a test can easily pass for the wrong reason, because a setter that does nothing also trips nothing. I therefore read the views back through `vues` before and after, and require a difference. In the sorting row the entries are "b" then "a", so turning sorting on makes the first text "a" and sets `Sorted`. In the current entry row I first make entry 1 current, so that moving to entry 2 is a real change. Nothing here alters content outside a step, so this test needs no skip in a debug build.

The second missing piece is a history longer than one step. The helper's `rejouer` always replays `etapes.back()`, so after six steps it can only swing the last one back and forth. Real undo walks through the steps, and each journal has to meet the list exactly as the later ones left it. I give `rejouer` a form that takes the step's index and keep the one-argument form for the newest step, so existing calls compile and behave as before. Both now return the count that `Rejouer` gives.

`stepsReplayedInTurn` makes its steps overlap on purpose. It starts from "a|b|c", "d|e" and "f", and the first step puts "n" at place 2. The second step sets that entry's second cell to "東", so its state goes from "1:n" to "2:n|東". The third inserts a column, the fourth removes the very entry that the first added, the fifth deletes the old column "B", and the last clears the list. Undoing the fourth step must bring back an entry that three earlier steps have shaped, and undoing the second must shrink it to one cell again.

After each step the test stores the headers together with the cells each entry holds. It then goes all the way back and all the way forward twice, comparing at every stop, so a failure shows at the step that caused it and not only at the end. I compare this state and not the saved table. An added entry has no key right after its step, while a replay renumbers the keys. Whether the table writes keys still has to be checked, and the test should not hang on it.

The third piece is what the user sees after a replay. The model promises that the touched entries still in the list are selected, with the first of them current, and that removed entries return with the numbers they had. For "a" to "e" with "b" and "d" removed in one call, the undo must return 2, restore the five rows, select places 2 and 4, make 2 current and give both entries their old `entryId`. The redo must return 0, since neither touched entry is left, and leave "a", "c" and "e".

I check only that entries 2 and 4 are selected and do not claim that the rest are not. The documented rule says what a replay selects but does not spell out what happens to a selection made before, and a test should not settle that on its own.

No program code changes, so the only risk is an expectation that goes beyond the documented behaviour. Each new check rests on a rule the model or the category object states about itself, or on the same comparison that the neighbouring guard rows use. I also reword the opening comment so that it names the views, the run of steps and the selection along with what it already lists.

@@ -1,7 +1,8 @@
 // The joints of the undo history without a window: every way of changing a category outside a
-// step trips the guard; column steps give back the entries as they were in memory, to the byte
-// and to the cell; a redo puts added entries back where they were; the history's memory counts a
-// block shared by several steps once.
+// step trips the guard, a change of its views does not; column steps give back the entries as
+// they were in memory, to the byte and to the cell; a redo puts added entries back where they
+// were; a run of steps goes back and forth one step at a time; a replay selects what it touched;
+// the history's memory counts a block shared by several steps once.
 #include "BlocOctets.h"
 #include "EditerColonnes.h"
 #include "EntryFixtures.h"
@@ -36,7 +37,9 @@
         EtapeAnnulable e(&c->kvl, type);
         change(*c);
     }
-    void rejouer(bool arriere) { c->kvl.Rejouer(*etapes.back(), arriere); }
+    // Replays step n (0 the oldest), or the newest; how many entries it touched are in the list.
+    int rejouer(size_t n, bool arriere) { return c->kvl.Rejouer(*etapes[n], arriere); }
+    int rejouer(bool arriere) { return rejouer(etapes.size() - 1, arriere); }
 };
 
 // The list as memory holds it: each entry's cells, as many as it holds.
@@ -45,6 +48,22 @@
     QStringList out;
     for (int i = 1; i <= lv.count(); ++i) out << QString::number(lv.cellCount(i)) + u':' + lv.cells(i).join(u'|');
     return out;
+}
+
+// The column names, then the entries as memory holds them.
+QStringList etat(const Category &c)
+{
+    return EntryFixtures::headers(c.list) + cellules(c.list);
+}
+
+// What the history leaves alone, read on a list of two entries: order, key, current entry,
+// width, selection, sorting and grid.
+QStringList vues(const Category &c)
+{
+    const KvlListModel &lv = c.list;
+    return QStringList{lv.text(1), lv.key(2), QString::number(lv.current()),
+                       QString::number(int(lv.column(1).Width)), QString::number(int(lv.isSelected(2))),
+                       QString::number(int(lv.Sorted)), QString::number(int(lv.GridLines))};
 }
 
 QByteArray table(const Category &c)
@@ -64,6 +83,10 @@
     void columnStepGivesBackTheEntries();
     void redoPutsAddedEntriesBack_data();
     void redoPutsAddedEntriesBack();
+    void viewsAreNoStep_data();
+    void viewsAreNoStep();
+    void stepsReplayedInTurn();
+    void replaySelectsTheEntriesTouched();
     void removedEntryBackAtTheEndOfAShorterList();
     void sharedBlockCountedOnce();
 };
@@ -78,6 +101,19 @@
     QTest::newRow("cell") << 2;
     QTest::newRow("column header") << 3;
     QTest::newRow("column moved") << 4;
+    QTest::newRow("cells replaced") << 5;
+    QTest::newRow("picture tag") << 6;
+    QTest::newRow("picture icon") << 7;
+    QTest::newRow("entry added") << 8;
+    QTest::newRow("entry removed") << 9;
+    QTest::newRow("entries removed together") << 10;
+    QTest::newRow("entries cleared") << 11;
+    QTest::newRow("pre-recorded texts") << 12;
+    QTest::newRow("column added") << 13;
+    QTest::newRow("column removed") << 14;
+    QTest::newRow("column duplicated") << 15;
+    QTest::newRow("column split") << 16;
+    QTest::newRow("columns merged") << 17;
 }
 
 void TestUndoJoints::guardSeesEveryChange()
@@ -92,7 +128,20 @@
         case 1: c.kvl.setDependantcol(n); break;
         case 2: c.list.setCell(1, 1, QString::number(n)); break;
         case 3: c.list.setColumnText(2, QString::number(n)); break;
-        default: c.list.moveColumn(1, 3); break;
+        case 4: c.list.moveColumn(1, 3); break;
+        case 5: c.list.setCells(1, QStringList{QString::number(n), QStringLiteral("x")}); break;
+        case 6: c.list.setTag(1, QString::number(n)); break;
+        case 7: c.list.setSmallIcon(1, KvlIcon::Ico); break;
+        case 8: c.list.addEntry(0, QString(), QString::number(n)); break;
+        case 9: c.list.removeEntry(1); break;
+        case 10: c.list.removeEntries({true, false}); break;
+        case 11: c.list.clearEntries(); break;
+        case 12: c.list.setColumnTag(2, QString::number(n)); break;
+        case 13: c.list.addColumn(0, QString(), QStringLiteral("N")); break;
+        case 14: c.list.removeColumn(2); break;
+        case 15: c.list.duplicateColumn(2, QStringLiteral("N"), 720.0f); break;
+        case 16: c.list.splitColumn(2, QStringLiteral("b"), QStringLiteral("N"), 720.0f); break;
+        default: c.list.mergeColumns(2, 3, QStringLiteral("-")); break;
         }
     };
     Suivie s({"A", "B", "Prêté"}, {"a|b|", "c|d|"});
@@ -182,6 +231,100 @@
     QCOMPARE(rows(c.list), (QStringList{"b", "d", "f"}));
     s.rejouer(false);
     QCOMPARE(rows(c.list), apres);
+}
+
+// The views are no part of the history: changed outside a step they do not trip the guard, and a
+// step that changes nothing else is not kept.
+void TestUndoJoints::viewsAreNoStep_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("selection") << 0;
+    QTest::newRow("current entry") << 1;
+    QTest::newRow("column width") << 2;
+    QTest::newRow("sorting") << 3;
+    QTest::newRow("grid") << 4;
+    QTest::newRow("key") << 5;
+}
+
+void TestUndoJoints::viewsAreNoStep()
+{
+    QFETCH(int, change);
+    const auto changer = [change](Category &c) {
+        switch (change) {
+        case 0: c.list.setSelected(2, true); break;
+        case 1: c.list.setCurrent(2); break;
+        case 2: c.list.setColumnWidth(1, 800.0f); break;
+        case 3: c.list.setSorted(true); break;
+        case 4: c.list.setGridLines(true); break;
+        default: c.list.setKey(2, QStringLiteral("cle")); break;
+        }
+    };
+    for (const bool dansEtape : {false, true}) {
+        Suivie s({"A"}, {"b", "a"});
+        Category &c = *s.c;
+        c.list.setCurrent(1);
+        c.kvl.ArmerGarde();
+        QSignalSpy hors(&c.kvl, &KvlClass::changementHorsEtape);
+        const QStringList avant = vues(c);
+        if (dansEtape) s.etape(TypeEtape::Modification, changer);
+        else changer(c);
+        QVERIFY(vues(c) != avant);
+        QCOMPARE(hors.count(), 0);
+        QVERIFY(s.etapes.empty());
+    }
+}
+
+// Steps touching the same entry and the columns around it, undone from the newest to the oldest
+// and done again in order: the list passes through each of its states again.
+void TestUndoJoints::stepsReplayedInTurn()
+{
+    Suivie s({"A", "B", "C"}, {"a|b|c", "d|e", "f"});
+    Category &c = *s.c;
+    const std::vector<std::function<void(Category &)>> changements{
+        [](Category &k) { k.list.addEntry(2, QString(), QStringLiteral("n")); },
+        [](Category &k) { k.list.setCell(2, 1, QStringLiteral("東")); },
+        [](Category &k) { k.list.addColumn(2, QString(), QStringLiteral("N")); },
+        [](Category &k) { k.list.removeEntry(2); },
+        [](Category &k) { EditerColonnes::Supprimer(k.kvl, 3); },
+        [](Category &k) { k.list.clearEntries(); },
+    };
+    std::vector<QStringList> etats;
+    etats.push_back(etat(c));
+    for (const auto &changement : changements) {
+        s.etape(TypeEtape::Modification, changement);
+        etats.push_back(etat(c));
+    }
+    QCOMPARE(s.etapes.size(), changements.size());
+    for (int tour = 0; tour < 2; ++tour) {
+        for (size_t n = changements.size(); n > 0; --n) {
+            s.rejouer(n - 1, true);
+            QCOMPARE(etat(c), etats[n - 1]);
+        }
+        for (size_t n = 0; n < changements.size(); ++n) {
+            s.rejouer(n, false);
+            QCOMPARE(etat(c), etats[n + 1]);
+        }
+    }
+}
+
+// Removed entries come back under the numbers they had, selected, the first of them current; the
+// redo takes them out again and has none to select.
+void TestUndoJoints::replaySelectsTheEntriesTouched()
+{
+    Suivie s({"A"}, {"a", "b", "c", "d", "e"});
+    Category &c = *s.c;
+    const quint64 b = c.list.entryId(2);
+    const quint64 d = c.list.entryId(4);
+    s.etape(TypeEtape::Suppression, [](Category &k) { k.list.removeEntries({false, true, false, true, false}); });
+    QCOMPARE(s.rejouer(true), 2);
+    QCOMPARE(rows(c.list), (QStringList{"a", "b", "c", "d", "e"}));
+    QVERIFY(c.list.isSelected(2));
+    QVERIFY(c.list.isSelected(4));
+    QCOMPARE(c.list.current(), 2);
+    QCOMPARE(c.list.entryId(2), b);
+    QCOMPARE(c.list.entryId(4), d);
+    QCOMPARE(s.rejouer(false), 0);
+    QCOMPARE(rows(c.list), (QStringList{"a", "c", "e"}));
 }
 
 // A list shorter since the step than the place a removed entry had (changed where no guard
